mdhost options take their value only as the next argument. The common form `--seconds=2.5` is rejected as an unknown option, and because the list of expected options then includes `--seconds`, the message is confusing. Please accept `NAME=VALUE` for any option that takes a value, with the same meaning as the two-argument form, including the check for repeated options. A value may itself contain `=`, as `--param=3=0.5` does. A switch given a value this way should be refused with a clear message. A mistyped name should get its "did you mean" hint whether or not a value is attached.

Parse looks an option up by comparing `o.name == arg`, where `arg` is the whole argument. The table holds bare names, so `--seconds` matches its entry and `--seconds=2.5` matches none. The second spelling therefore ends in the unknown option branch, although the user has named a real option and given it a sensible value. Many command-line tools accept this form, so people will type it here out of habit.

The message makes this worse. `WhatWasMeant` also receives the whole argument, and its near-miss search allows an edit distance of at most two for names of five letters or more. The attached `=2.5` is four surplus characters, so `--seconds=2.5` is too far from `--seconds` to be suggested. The user reads "unknown option --seconds=2.5; expected one of:" followed by a list that contains `--seconds`.

The cause is that one string serves as lookup key, map key and message text at once. I want to separate the name from the attached value before the lookup and use the name wherever the option itself is meant. A small `SplitOption` function returns an `OptionText` with the `name` and an optional `attached` value. The optional matters, because `--seconds` and `--seconds=` have the same name but differ in whether a value is present.

The split has to happen at the first `=`. The render command passes the values of `--param` to `ParseParam`, and such a value has an index and a number with an `=` between them. With the first `=` as the separator, `--param=3=0.5` gives the name `--param` and the value `3=0.5`, which is the text that `--param 3=0.5` stores today. Splitting at the last `=` would look for an option called `--param=3` and fail.

I considered rewriting the argument list beforehand, so that each `NAME=VALUE` becomes two arguments and the loop stays as it is. That is wrong for values, because the loop takes the next argument as a value even when it starts with a dash. A pass that does not know the table could split an argument that is really the value of the option before it. A switch would also leave its value behind as a separate argument. Splitting inside the loop avoids both problems, since by then it is settled that this argument is an option.

I also considered limiting the form to names with two dashes. `OptionSpec` allows names such as `-o`, and the lookup treats them exactly like the long ones. There is no existing form in which a value directly follows a short name, so `-o=out.wav` has no other meaning that it could collide with. One rule for every option is easier to explain and needs no extra condition. No option name in a table should contain `=`, and that is probably the case, but it is worth a quick search.

Take `--seconds=2.5` with a table that contains `--seconds`. Under the present lines, `spec` equals `options.end()` and Parse throws. Under the new lines, `option.name` is `--seconds`, the lookup succeeds, and `2.5` is stored under the key `--seconds`. `Value("--seconds")` then returns `2.5`, just as it does for the two-argument form. The edit command reads this option through `Number` with the range 0.0 to 3600.0, so it needs no change.

The map key has to be the bare name, because callers look options up by it. This also gives the right result for repeats. For `--seconds=1 --seconds 2`, both spellings reach the same entry, which is no longer empty the second time, so Parse throws "--seconds is given more than once". The messages about repetition and a missing value use `name`, so they name the option without its value. An option with `repeats` set can mix the two spellings and keeps its values in the order given.

A switch needs a decision of its own. Its entry stores one empty string to mark it as present. If an attached value were silently dropped, a switch given as `=no` would count as set, which is the opposite of what the user means. I do not want to interpret yes and no words either, as the table has no notion of them. So Parse throws a `UsageError` that names the switch and quotes the text. It does so for an empty attached value too, because the `=` alone shows that a value was intended.

The attached value has to be stored before the check for the end of the arguments. Otherwise `--seconds=2.5` in last place would be told that it needs a value. After storing it, the loop continues without advancing `i`, so the argument that follows is handled on its own. The plain form keeps its present path: it still fails when it is the last argument, and it still accepts a next argument that begins with a dash.

An empty attached value, as in `--shot=`, is stored as an empty string. I could refuse it with "needs a value", but the two-argument form already accepts an empty next argument, and the two spellings should not differ in what they allow. `Number` and `Integer` throw a `HostError` for text that is not a number in range, so an empty value should be refused there. The comment in `Value` should mention that the result can be empty.

For a mistyped name, only the name goes to `WhatWasMeant`. With `--secnds=5`, the whole argument is three edits away from `--seconds`, so the present lines give the list. The name `--secnds` is one edit away, so the new lines end with "did you mean '--seconds'?". The first half of the message still prints `arg`, because it helps to see the argument exactly as typed.

Tests should pin down that both spellings give the same `Value`, and that `--param=3=0.5` keeps its second `=`. They should also cover an attached value in last place, one followed by a positional argument, and an empty one. On the error side, I would check a repeat across the two spellings, a switch with a value, and the hint for `--secnds=5`. The plain form needs one case for a missing value and one for `--seconds -1`, since both run through the code next to the new branch.

@@ -1,9 +1,11 @@
 /*
  * Parses one mdhost command's arguments against a table of OptionSpec into positional strings and
  * a map from each given option to its values, then offers typed, range-checked lookups. Parse
- * walks the arguments once and throws UsageError for any wrong shape. Number and Integer read
- * through Value, so they see the first value given. They then parse it with ParseNumber or
- * ParseInteger, which accept only texts that are wholly a number.
+ * walks the arguments once and throws UsageError for any wrong shape. An option's value is either
+ * the next argument or the text after an '=' in the same one: "--seconds 2.5" and "--seconds=2.5"
+ * are stored alike, so the lookups cannot tell them apart. Number and Integer read through Value,
+ * so they see the first value given. They then parse it with ParseNumber or ParseInteger, which
+ * accept only texts that are wholly a number.
  */
 #include "tools/mdhost/args.h"
 
@@ -18,6 +20,25 @@
 
 namespace mdhost {
 
+namespace {
+
+// One option argument as typed: "--seconds=2.5" names "--seconds" and carries "2.5", while a
+// plain "--seconds" carries nothing and has to take the next argument.
+struct OptionText {
+    std::string_view name;                     // with its dashes, as in OptionSpec
+    std::optional<std::string_view> attached;  // the text after the '='; may be empty
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--param=3=0.5" carries
+// "3=0.5". An argument without any '=' is all name.
+OptionText SplitOption(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 Args Args::Parse(std::span<const std::string_view> args, std::span<const OptionSpec> options,
                  size_t min_positional, size_t max_positional) {
     Args parsed;
@@ -29,31 +50,48 @@
             parsed.positional_.emplace_back(arg);
             continue;
         }
+        // The table holds bare names, so an attached value is split off before the lookup.
+        const OptionText option = SplitOption(arg);
         const auto spec = std::find_if(options.begin(), options.end(),
-                                       [&](const OptionSpec& o) { return o.name == arg; });
+                                       [&](const OptionSpec& o) { return o.name == option.name; });
         if (spec == options.end()) {
             // Only for the error message: "--secnds" against "--seconds" yields "did you mean
-            // '--seconds'?", otherwise the list of every known option.
+            // '--seconds'?", otherwise the list of every known option. Only the name is compared,
+            // so "--secnds=5" gets the same hint; the message still shows the argument as typed.
             std::vector<std::string_view> names;
             for (const OptionSpec& o : options) names.push_back(o.name);
             throw UsageError("unknown option " + std::string(arg) + "; " +
                              (names.empty() ? std::string("this command takes no options")
-                                            : md::cli::WhatWasMeant(arg, names)));
+                                            : md::cli::WhatWasMeant(option.name, names)));
         }
         // operator[] creates the entry before the checks, and each entry gets a value pushed
         // below, so Has works for switches too.
-        auto& values = parsed.options_[std::string(arg)];
+        const std::string name(option.name);
+        auto& values = parsed.options_[name];
+        // Both spellings share the entry, so "--seconds=1 --seconds 2" is a repeat as well.
         if (!values.empty() && !spec->repeats) {
-            throw UsageError(std::string(arg) + " is given more than once");
+            throw UsageError(name + " is given more than once");
         }
         // A switch stores one empty string, so a second use trips the repeat check above and Value
         // returns "".
         if (!spec->takes_value) {
+            // Ignoring the text would make a switch given as "=no" count as set, so any attached
+            // value is refused, an empty one too.
+            if (option.attached) {
+                throw UsageError(name + " takes no value, but is given '" +
+                                 std::string(*option.attached) + "'");
+            }
             values.emplace_back();
             continue;
         }
-        // An option that ends the line has nothing to take as its value.
-        if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
+        // With an attached value the next argument is left alone. The value may be empty, just as
+        // an empty next argument may be.
+        if (option.attached) {
+            values.emplace_back(*option.attached);
+            continue;
+        }
+        // A plain option that ends the line has nothing to take as its value.
+        if (i + 1 == args.size()) throw UsageError(name + " needs a value");
         // The next argument is taken as the value even when it starts with a dash, as in
         // "--seconds -1".
         values.emplace_back(args[++i]);
@@ -71,7 +109,7 @@
     const auto it = options_.find(option);
     if (it == options_.end()) return std::nullopt;
     // Every stored entry holds at least one value; for a repeating option this is the first one
-    // given.
+    // given. It is "" for a switch, and for an option given an empty value, as in "--shot=".
     return it->second.front();
 }
 
